The pinyin tests check the shipped lists mostly through the free functions `PinyinInitialOf` and `PinyinInitials`, so a fault in `PinyinTable` itself can go unnoticed. Please test the table directly:

- its per-character results against a scan of the lists, for the whole code page;
- the precedence among the 23 letters, whatever order the lists arrive in;
- the y range over the whole code page, with lists too sparse to hide it, including that a listed character keeps its list's letter.

The existing exhaustive test should also stop rebuilding the joined lists for character after character. No present check may be lost.

The exhaustive test `MapEqualsAScanOfTheListsForEveryCharacter` is the strongest check here. It compares `PinyinInitialOf` with `scannedInitialOf` for each character it gathers, then compares `PinyinInitials` on one long text with the concatenated expectation. Both are free functions. `PinyinTable` has its own public interface, namely `letterOf`, `initialOf` and `initials`, and this test never calls it directly.

That matters because the three members promise different things. `letterOf` is a plain lookup that gives 0 when no list holds the character. `initialOf` adds digits and Latin letters. `initials` adds the y range on top of that. If two of them drift apart, the free functions only reveal it when they happen to use the faulty one.

The y range has a second problem. In the exhaustive test the expectation becomes "y" only when the scan finds nothing and the code lies from 0xD1B9 up to, but not including, 0xD4D1. With the full lists, that branch is probably taken rarely or never, because the lists already cover those characters. A wrong bound inside the table could therefore pass this test. Only a table with nearly empty lists makes the rule visible over the whole code page.

The precedence of the letters also deserves a systematic check. The order string "abcdefghjklmnopqrstwxyz" has 23 letters, and a character that stands in several lists belongs to the earliest of them. The shipped lists exercise this only where a character really is listed twice, and they arrive in one fixed file order. I want each letter tested against all later ones, with the lines given in both directions.

For that I build the lists so that list i holds the characters 0 to i, taking consecutive characters from 一. Character i then stands in list i and in every later list, so its answer must be letter i. Take the character at index 3: it stands in the lists d to z, and the answer is 'd'. If the constructor let the last line win, the forward text would give 'z' for it. If it let the first line win, the reversed text would give 'z'. Checking both directions rules out both mistakes.

For the y range I use a table with the single list a, holding 阿 and 孕. Under this table 压, whose code is 0xD1B9, is in no list, so `initialOf` gives 0 while `initials` gives "y". 孕 has the last code of the range, 0xD4D0, but it is listed, so all three members lead to "a". This second case shows that the list is consulted before the range rule.

I also want to be sure that this sparse test really visits the range. The two-byte GB2312 characters have trail bytes 0xA1 to 0xFE. From 0xD1B9 to 0xD4D0 that makes 70 characters under lead byte 0xD1, 94 under each of 0xD2 and 0xD3, and 48 under 0xD4, which is 306. GBK extension characters can lie between those codes too, so the assertion is a lower bound and not an equality.

Both the shipped table and the sparse one need the same comparison, so I write it once as a helper that takes a table, its lists and the characters to try. For each character it compares `initialOf` with the scan, and it compares `initials` with the scan plus the range rule. It then compares `initials` on one text made of all of these characters except the blank. Keeping the scan as the reference is deliberate: comparing the table with the free functions would prove little if they share the same lookup.

`letterOf` needs one restriction. Its contract speaks of double-byte characters, whereas the scan answers digits and Latin letters by rule. For '7' the scan gives "7", but a lookup in the lists has no reason to do so. The helper therefore compares `letterOf` only where `isDoubleByte` is true. The other two members are compared for every character passed in.

The blank needs care as well. Alone, it gives an empty result from both `initialOf` and `initials`, so it can go through the per-character comparison. In the long text it would end the word, so the helper skips it there, just as the present test removes it before calling `PinyinInitials`.

The gathering loop is worth fixing at the same time, because the sparse test needs the same characters. Today the condition evaluates `lists.join(QString()).contains(c)` for each character without a code in code page 936. That concatenates all 23 lists again for tens of thousands of characters. Moving the loop into a function that receives the joined string means the join happens once. The condition, the range from 1 to 0xFFFF and the surrogate check are unchanged, so the set of characters is the same.

The order string is written out in both `listsInSearchOrder` and `scannedInitialOf`, and the precedence test would need a third copy. I give it one definition, since a slip in one copy would make the scan disagree with its own slots. The bounds of the y range get a small predicate for the same reason, as two comparisons now depend on them. The table returns a `char` with 0 for "no initial", so one more small conversion turns that into the empty string that the scan uses.

The tables of hand-picked characters gain direct checks too. For the row of telling characters, `letterOf` and `initialOf` of the shipped table must give the same letter as the free function. For the digits and punctuation cases, I convert each string to code points and call `initialOf`. "Z" must give 'z', "€" must give 0, and 😀 arrives as one code point above 0xFFFF and must also give 0. That last case is the reason `initialOf` takes a `char32_t`, and the loop over 16-bit characters cannot reach it. The empty string has no code point, so the loop simply does nothing for it.

I leave the existing assertions of the exhaustive test in place, including the size check above 21000 and the two comparisons of the free functions. The new table comparison stands beside them, so a failure shows whether the table or the wrapper around it is wrong. The only new include is `<algorithm>`, for reversing the lines and counting the characters in the range. Everything new follows from the documented contract of `PinyinTable`, so the program itself should need no change.

@@ -6,11 +6,33 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The letters of the 23 lists, in the order in which the lists are searched.
+QString searchOrder() { return QStringLiteral("abcdefghjklmnopqrstwxyz"); }
+
+// An initial of the table as a text: 0 becomes the empty string.
+QString asText(char initial) { return initial ? QString(QLatin1Char(initial)) : QString(); }
+
+// The run of y: from 压 up to, not including, 匝.
+bool isInRunOfY(int code) { return code >= 0xD1B9 && code < 0xD4D1; }
+
+// Every character code page 936 holds, and every character of extra.
+QString codePageCharacters(const QString& extra) {
+  QString all;
+  for (char32_t u = 1; u < 0x10000; ++u) {
+    const QChar c(static_cast<char16_t>(u));
+    if (c.isSurrogate()) continue;
+    if (text::gbkCode(c) >= 0 || extra.contains(c)) all += c;
+  }
+  return all;
+}
 
 TEST(PinyinInitialOf, TellingRowsOfTheLists) {
   // Each character with the letter it yields; 大 stands in d and t, the rest in one list.
@@ -20,6 +42,8 @@
     const QString c(QChar(characters[i]));
     EXPECT_EQ(text::PinyinInitialOf(c), QString(QLatin1Char(letters[i]))) << c.toStdString();
     EXPECT_EQ(text::PinyinInitialOf(QChar(characters[i])), QString(QLatin1Char(letters[i])));
+    EXPECT_EQ(text::PinyinTable::shipped().letterOf(characters[i]), letters[i]) << c.toStdString();
+    EXPECT_EQ(text::PinyinTable::shipped().initialOf(characters[i]), letters[i]) << c.toStdString();
   }
 }
 
@@ -41,6 +65,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::PinyinInitialOf(u16(c.character)), QString::fromLatin1(c.initial))
         << QString::fromUtf16(c.character).toStdString();
+    // The table takes a whole code point, also one beyond the BMP; no initial is 0 there.
+    const auto codePoints = u16(c.character).toUcs4();
+    for (const char32_t codePoint : codePoints)
+      EXPECT_EQ(text::PinyinTable::shipped().initialOf(codePoint), c.initial[0]) << u16(c.character).toStdString();
   }
 }
 
@@ -108,12 +136,37 @@
   EXPECT_EQ(withoutZa.initials(u16(u"匝压大")), "yd");
 }
 
+TEST(PinyinTable, EachLetterComesBeforeAllLaterOnes) {
+  // List i holds the characters 0 to i, so character i stands in list i and in all later
+  // ones: it is filed under letter i, whichever way round the lines are given.
+  const QString order = searchOrder();
+  QString characters;
+  QStringList lines;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    characters += QChar(static_cast<char16_t>(u'一' + i));
+    lines.append(QString(order.at(i)) + QChar(u'\t') + characters);
+  }
+  QStringList reversedLines = lines;
+  std::reverse(reversedLines.begin(), reversedLines.end());
+  const text::PinyinTable forward(lines.join(QChar(u'\n')));
+  const text::PinyinTable backward(reversedLines.join(QChar(u'\n')));
+
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const char16_t c = characters.at(i).unicode();
+    const char letter = order.at(i).toLatin1();
+    EXPECT_EQ(forward.letterOf(c), letter) << "character " << i;
+    EXPECT_EQ(backward.letterOf(c), letter) << "character " << i;
+  }
+  EXPECT_EQ(forward.initials(characters), order);
+  EXPECT_EQ(backward.initials(characters), order);
+}
+
 // The lists as read straight from the resource, in search order, for the scan below.
 QStringList listsInSearchOrder() {
   QFile file(QStringLiteral(":/data/pinyin-initials.txt"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QStringList lists(23);
-  const QString order = QStringLiteral("abcdefghjklmnopqrstwxyz");
+  const QString order = searchOrder();
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
     if (line.size() < 2) continue;
     const qsizetype slot = order.indexOf(line.at(0));
@@ -125,7 +178,7 @@
 
 // The initial as the lists define it: the first list, in search order, holding c.
 QString scannedInitialOf(const QStringList& lists, QChar c) {
-  const QString order = QStringLiteral("abcdefghjklmnopqrstwxyz");
+  const QString order = searchOrder();
   if (c >= u'0' && c <= u'9') return QString(c);
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return QString(c).toLower();
   if (!text::isDoubleByte(c)) return QString();
@@ -134,19 +187,47 @@
   return QString();
 }
 
+// Checks the table against a scan of its lists: each character alone, then all in one word.
+void expectTableEqualsScan(const text::PinyinTable& table, const QStringList& lists, const QString& characters) {
+  QString word;
+  QString expectedInitials;
+  int mismatches = 0;
+  for (QChar c : characters) {
+    const QString scanned = scannedInitialOf(lists, c);
+    const QString inWord = scanned.isEmpty() && isInRunOfY(text::gbkCode(c)) ? QStringLiteral("y") : scanned;
+    // letterOf is for double-byte characters; digits and Latin letters stand in no list.
+    const bool letterFits = !text::isDoubleByte(c) || asText(table.letterOf(c.unicode())) == scanned;
+    const QString initial = asText(table.initialOf(c.unicode()));
+    const QString initials = table.initials(QString(c));
+    if ((!letterFits || initial != scanned || initials != inWord) && ++mismatches < 10)
+      ADD_FAILURE() << QString(c).toStdString() << " gives " << initial.toStdString() << " and, as a word, "
+                    << initials.toStdString() << "; the lists " << scanned.toStdString()
+                    << (letterFits ? "" : "; letterOf differs");
+    if (c == u' ') continue;  // the blank would end the word
+    word += c;
+    expectedInitials += inWord;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(table.initials(word), expectedInitials);
+}
+
+TEST(PinyinTable, SparseListsShowTheRunOfYOverTheWholeCodePage) {
+  // 孕 has the last code of the run, but it is listed: its list decides.
+  const text::PinyinTable table(u16(u"a\t阿孕"));
+  const QString all = codePageCharacters(QString());
+  const auto inRun = std::count_if(all.begin(), all.end(), [](QChar c) { return isInRunOfY(text::gbkCode(c)); });
+  EXPECT_GE(inRun, 306);  // the GB2312 characters of the run alone: 70 + 94 + 94 + 48
+  expectTableEqualsScan(table, QStringList{u16(u"阿孕")}, all);
+}
+
 TEST(PinyinInitials, MapEqualsAScanOfTheListsForEveryCharacter) {
   const QStringList lists = listsInSearchOrder();
   ASSERT_EQ(lists.size(), 23);
   for (const QString& list : lists) ASSERT_FALSE(list.isEmpty());
 
-  // Every character code page 936 holds, and every character of the lists.
-  QString all;
-  for (char32_t u = 1; u < 0x10000; ++u) {
-    const QChar c(static_cast<char16_t>(u));
-    if (c.isSurrogate()) continue;
-    if (text::gbkCode(c) >= 0 || lists.join(QString()).contains(c)) all += c;
-  }
+  const QString all = codePageCharacters(lists.join(QString()));
   ASSERT_GT(all.size(), 21000);
+  expectTableEqualsScan(text::PinyinTable::shipped(), lists, all);
 
   QString expectedInitials;
   int mismatches = 0;
@@ -156,8 +237,7 @@
       ADD_FAILURE() << QString(c).toStdString() << " gives " << text::PinyinInitialOf(c).toStdString() << ", the lists "
                     << expected.toStdString();
     if (c == u' ') continue;  // the blank would end the text below
-    const int code = text::gbkCode(c);
-    expectedInitials += expected.isEmpty() && code >= 0xD1B9 && code < 0xD4D1 ? QStringLiteral("y") : expected;
+    expectedInitials += expected.isEmpty() && isInRunOfY(text::gbkCode(c)) ? QStringLiteral("y") : expected;
   }
   EXPECT_EQ(mismatches, 0);
   QString withoutBlank = all;
